The fixture tests for applying grid metrics can mislead. When a viewport does not reach the width a test asks for, the test carries on and reports size mismatches that follow only from the wrong width. A sound-effect card that has gone missing crashes the test program instead of failing a check. After the second refresh only the two grid sizes are compared, so stale icon, item or card sizes would pass. A missed width should end the test, a missing card should be an ordinary failure, and each refresh should be checked in full, including the settings it must leave alone.

The fixture tests depend on real viewports having exact widths, because refresh_grid_metrics derives its sizes from them. The helper set_viewport_width resizes a list and ends with ASSERT_EQ on the viewport width. That macro only returns from the function it stands in, and the comment above the helper says so: the calling test carries on. The precondition is therefore checked, but its failure does not protect anything that follows.

Suppose the sound-effect viewport settles at 430 instead of 421 in TheNarrowerViewportSizesBothGrids. The helper reports 430 against 421 and returns. The test then refreshes from 430, where 418 / 5 rounds down to 83, and compares the result with sizes meant for a cell 81 wide. The icon size, both grid sizes, all the size hints and the card sizes then fail too. The one useful message sits on top of a pile of others that look like a fault in the metrics.

The cure is to stop the test at the call. googletest offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if that statement raised a fatal failure. With the call to set_viewport_width wrapped in it, the 430 case yields the width mismatch and a note that the statement failed, and the refresh never runs. I prefer this to having the helper return a bool, because the helper can keep its ASSERT_EQ and its void signature. The comment that describes the old behaviour has to change with it.

The second weakness is the loop over the first two sound-effect rows. It takes the widget from itemWidget and calls minimumSize on it at once. If a refresh ever lost a card, that pointer would be null and the test program would probably crash, taking the remaining tests with it. A missing card is exactly the kind of thing this test should report, so the pointer needs an ASSERT_NE before it is used.

The third weakness matters most, because it hides faults instead of muddling them. After the card viewport shrinks to 380, the test refreshes again and compares only the two grid sizes. The comment there even says that the icon stays at its least size, 68 x 38, yet no check holds the code to it. The item hints and the fixed card sizes are not compared after this refresh either.

A concrete fault shows the gap. Imagine a refresh that fixes a card's size the first time and skips cards that already have one. After the first refresh the cards are 77 x 96, which is right for a cell 81 wide. After the second they are still 77 x 96, in a cell only 73 wide. The present checks see grid sizes of 73 x 58 and 73 x 106 and pass. With a full comparison the expected card size is 69 x 96, and both cards fail on their minimum and maximum size.

Copying the long block of checks below the second refresh would close the gap, but the two copies could drift apart, and the empty-list test would need a third. I would rather put the checks into one fixture member, expect_sizes, which takes the icon size, the two cell sizes and the card size. Both refreshes in the first test and the one in the empty-list test can then call it. The expected sizes remain literals at each call, so a reader still sees what a given width should produce.

I considered passing the result of grid_metrics_for_viewport_width to that member instead of literals. That would be shorter, but the expectation would then come from the function that refresh_grid_metrics presumably uses itself, and a wrong rule would agree with itself. Literals keep the fixture tests independent. The values for the 380 case follow from the cell width of 73: the sound-effect card is 4 narrower than its cell, just as 77 goes with 81, which gives 69.

Shared checks need some care about rows. The present test addresses sound-effect rows 0 and 1 directly, while a loop bounded by count would pass without a word if the rows had vanished. So the first test asserts that each list holds three rows before it compares sizes. Row 2 is the item that SetUp adds without a card, so the loop expects a null widget there and a real one elsewhere. The comment in SetUp should name that row number, since the loop now relies on it.

The settings that a refresh must leave alone belong in the same member: the sound-effect grid's icon size of 10 x 10 and the spacing of 2 on both lists. Today they are compared only after the first refresh of filled lists. In the shared member they are compared after the second refresh and with empty lists as well. The header describes the icon size as something set on the title-card list only, and it does not mention spacing at all, so these expectations fit the program as it stands.

Failures raised inside a shared member all point at the same lines, so a message alone would not say which refresh went wrong. A SCOPED_TRACE around each of the two calls in the first test names the narrower viewport, and each call gets its own block so that the traces do not pile up. Inside the member, the row number goes into the message for title cards and into a trace for sound effects. If the ASSERT_NE on a card fails, it leaves only the member, which is safe because nothing after the call uses that pointer.

In EmptyListsGetTheirSizesOnly both loops run zero times, so the card size of 88 x 96 passed there is never compared, and a short comment should say so. Every comparison made today still has to be made afterwards with the same values: 71 x 39, 81 x 59, 81 x 106 and 77 x 96 for the first refresh, and 82 x 45, 92 x 65 and 92 x 106 for the empty lists. The program itself needs no change, and a correct refresh should pass as before.

@@ -65,10 +65,11 @@
       add_card(&cards, QString("card %1").arg(i));
     for (int i = 0; i < 2; ++i)
       add_sfx(&sfx, Json{{"name", "fx.wav"}});
-    sfx.addItem(new QListWidgetItem()); // a row whose card is missing
+    sfx.addItem(new QListWidgetItem()); // row 2, whose card is missing
   }
   // Frame and scroll bar take part of the list's width, so the list is resized by what its
-  // viewport lacks. A failed ASSERT_EQ leaves only this helper; the calling test carries on.
+  // viewport lacks. A failed ASSERT_EQ leaves only this helper, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void set_viewport_width(QListWidget &list, int width) {
     list.show();
     QApplication::processEvents();
@@ -77,49 +78,65 @@
     ASSERT_EQ(list.viewport()->width(), width);
   }
 
+  // Checks what refresh_grid_metrics sets on the two lists and what it has to leave alone. The
+  // loops cover the rows that exist, so a test that relies on rows checks their number itself.
+  void expect_sizes(QSize icon, QSize card_cell, QSize sfx_cell, QSize sfx_card) {
+    EXPECT_EQ(cards.iconSize(), icon);
+    EXPECT_EQ(cards.gridSize(), card_cell);
+    for (int row = 0; row < cards.count(); ++row)
+      EXPECT_EQ(cards.item(row)->sizeHint(), card_cell) << "title card " << row;
+    EXPECT_EQ(sfx.gridSize(), sfx_cell);
+    for (int row = 0; row < sfx.count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "sound effect " << row);
+      EXPECT_EQ(sfx.item(row)->sizeHint(), sfx_cell);
+      QWidget *card = sfx.itemWidget(sfx.item(row));
+      if (row == 2) { // SetUp adds this row without a card
+        EXPECT_EQ(card, nullptr);
+        continue;
+      }
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->minimumSize(), sfx_card);
+      EXPECT_EQ(card->maximumSize(), sfx_card);
+    }
+    // Left alone: the sound-effect grid's icon size and both spacings.
+    EXPECT_EQ(sfx.iconSize(), QSize(10, 10));
+    EXPECT_EQ(cards.spacing(), 2);
+    EXPECT_EQ(sfx.spacing(), 2);
+  }
+
   AssetGridListWidget cards, sfx;
 };
 
 TEST_F(GridMetricsApply, TheNarrowerViewportSizesBothGrids) {
-  set_viewport_width(cards, 500);
-  set_viewport_width(sfx, 421);
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(cards, 500));
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(sfx, 421));
   // The narrower viewport is 421 wide, and 409 / 5 rounds down to 81.
   refresh_grid_metrics(&cards, &sfx);
-  EXPECT_EQ(cards.iconSize(), QSize(71, 39));
-  EXPECT_EQ(cards.gridSize(), QSize(81, 59));
-  for (int row = 0; row < cards.count(); ++row)
-    EXPECT_EQ(cards.item(row)->sizeHint(), QSize(81, 59));
-  EXPECT_EQ(sfx.gridSize(), QSize(81, 106));
-  for (int row = 0; row < sfx.count(); ++row)
-    EXPECT_EQ(sfx.item(row)->sizeHint(), QSize(81, 106));
-  for (int row = 0; row < 2; ++row) {
-    QWidget *card = sfx.itemWidget(sfx.item(row));
-    EXPECT_EQ(card->minimumSize(), QSize(77, 96));
-    EXPECT_EQ(card->maximumSize(), QSize(77, 96));
+  ASSERT_EQ(cards.count(), 3);
+  ASSERT_EQ(sfx.count(), 3);
+  {
+    SCOPED_TRACE("sound-effect viewport narrower");
+    expect_sizes({71, 39}, {81, 59}, {81, 106}, {77, 96});
   }
-  EXPECT_EQ(sfx.itemWidget(sfx.item(2)), nullptr);
-  // Left alone: the sound-effect grid's icon size and both spacings.
-  EXPECT_EQ(sfx.iconSize(), QSize(10, 10));
-  EXPECT_EQ(cards.spacing(), 2);
-  EXPECT_EQ(sfx.spacing(), 2);
 
   // Now the card viewport is the narrower one: 368 / 5 rounds down to 73, while the icon stays at
   // its least size, 68 x 38.
-  set_viewport_width(cards, 380);
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(cards, 380));
   refresh_grid_metrics(&cards, &sfx);
-  EXPECT_EQ(cards.gridSize(), QSize(73, 58));
-  EXPECT_EQ(sfx.gridSize(), QSize(73, 106));
+  {
+    SCOPED_TRACE("card viewport narrower");
+    expect_sizes({68, 38}, {73, 58}, {73, 106}, {69, 96});
+  }
 }
 
 TEST_F(GridMetricsApply, EmptyListsGetTheirSizesOnly) {
   cards.clear();
   sfx.clear();
-  set_viewport_width(cards, 472);
-  set_viewport_width(sfx, 472);
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(cards, 472));
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(sfx, 472));
   refresh_grid_metrics(&cards, &sfx);
-  EXPECT_EQ(cards.iconSize(), QSize(82, 45));
-  EXPECT_EQ(cards.gridSize(), QSize(92, 65));
-  EXPECT_EQ(sfx.gridSize(), QSize(92, 106));
+  // Without rows there is no card to compare with the last size.
+  expect_sizes({82, 45}, {92, 65}, {92, 106}, {88, 96});
 }
 
 } // namespace
